When kestrune-sim refuses an argument, its message often repeats the text without saying what to correct. A refused `--baud` does not name the rates that would be accepted. A refused `--no-count-on` list is quoted whole, so the faulty item has to be found by eye. `--baud=9600` or a stray value gets only "unknown argument". Please make these messages more helpful: name the accepted rates, point at the refused service item and say why, and explain how values are given. Which arguments are accepted must not change, and each message should still begin as it does now.

The three errors I want to improve share one weakness: they echo the input and stop there. The `--baud` branch appends `*v` to "not a standard baud rate: ", the `--no-count-on` branch appends the whole list to a general description of the format, and the final `else` appends `arg` to "unknown argument: ". In each case the code knows more at that moment than it tells the user. main prints the message followed by the usage text, so this one line is the only part of the output that is specific to the mistake.

For `--baud`, the missing fact is the set of accepted rates. The check goes through `termios_speed`, and the comment there says that a rate outside `kSpeeds` is refused. I build the list for the message from `kSpeeds` itself instead of writing the rates into the string. A literal would be shorter, but it would become wrong as soon as somebody adds a rate to the table. Today `--baud 14400` gives "--baud: not a standard baud rate: 14400". Afterwards the same text is followed by " (use one of ", the rates in table order, and a closing parenthesis. A value that is not a number at all, such as "fast", takes the same branch and gets the same list, which is just as useful there.

For `--no-count-on`, the loop already isolates the refused text in `item`, but the error ignores it and prints `*v`. Quoting `item` alone is not sufficient, because "22,,2E" and "22," both fail on an empty item, and an empty pair of quotes helps nobody. I therefore need a position as well, so the loop has to count items. Turning the `while (true)` into a `for` with a counter and no condition keeps the existing `break` as the only normal way out, and it increments the counter exactly when the loop moves past a comma.

The condition there joins two different failures: a size other than two, and text that `parse_hex_number` rejects. The message should separate them. With "22,2,2E" the present error is "--no-count-on: service bytes in hex, comma separated: 22,2,2E", and the new one adds ` (item 2 is "2", which is not two characters long)`. With "22,,2E" the addition is " (item 2 is empty)", and with "22,ZZ" it says that item 2 is not a hex number. A list typed with a space, "22, 2E" in quotes, shows item 2 as " 2E", so the quotation marks make the stray space visible. I test the size before blaming the digits, because the length is the first thing the condition rejects.

The unknown-argument branch receives two mistakes that are easy to recognise. One is the `--option=VALUE` form, which this parser does not split, since `value()` takes the next argument. The other is a value with no option before it, which the comment in that branch already mentions. Today `--baud=9600` gives "unknown argument: --baud=9600", which is puzzling to someone who knows that `--baud` exists. The new text adds that a value is a separate argument. An argument that does not start with a dash is told that a value must come right after the option that takes it.

I considered accepting the `=` form instead, but that would change what the command line accepts, while the need here is only a clearer refusal. I also leave out guesses at the nearest option name, because they would need a second list of options kept in step with the comparisons. A misspelt option without an `=`, such as `--wier`, therefore keeps its present text. The hint for `=` is worded generally, because `--wire=1` reaches it too, and that branch does not know whether the name before the `=` takes a value.

All additions go after the existing text, so a check that looks for the start of a message or for the quoted input still holds. A test that compares one of these three messages as a whole would notice the difference, and whether one exists still has to be checked. The conditions themselves stay untouched, so the same arguments are refused as before.

Tests should pin down that the `--baud` message contains an accepted rate as well as the refused text, and that the item number is right for a fault in the first, a middle and the last place, including the empty item after a trailing comma. They should also cover one argument for each hint and one misspelt option that gets none.

@@ -44,6 +44,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The rates of kSpeeds in table order, separated by commas, for the message that refuses a rate.
+// Built from the table, so that the message names exactly the rates --baud accepts.
+std::string accepted_speeds() {
+  std::string list;
+  for (const auto& speed : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed.first);
+  }
+  return list;
+}
+
+// Says which item of a --no-count-on list was refused, and why. Positions count from 1; an empty
+// item, as in "22,,2E", can only be found by its position.
+std::string refused_item(std::size_t position, std::string_view item) {
+  const std::string place = "item " + std::to_string(position) + " is ";
+  if (item.empty()) return place + "empty";
+  const std::string quoted = place + "\"" + std::string(item) + "\"";
+  if (item.size() != 2) return quoted + ", which is not two characters long";
+  return quoted + ", which is not a hex number";
+}
+
+// An addition to the unknown-argument message for two common mistakes: a value without its option,
+// and "--baud=9600" in place of "--baud 9600". Empty for anything else, such as a misspelt option.
+std::string_view unknown_hint(std::string_view arg) {
+  if (!arg.starts_with('-')) return " (a value must come right after the option that takes it)";
+  if (arg.find('=') != std::string_view::npos)
+    return " (a value is a separate argument: --option VALUE, not --option=VALUE)";
+  return "";
 }
 
 }  // namespace
@@ -158,9 +188,11 @@
       const auto v = value();
       if (!v) return std::unexpected(v.error());
       const auto n = number<unsigned>(*v);
-      // A rate outside kSpeeds, such as 14400, is refused with the text as given.
+      // A rate outside kSpeeds, such as 14400, is refused with the text as given and the rates that
+      // would be accepted.
       if (!n || !termios_speed(*n))
-        return std::unexpected("--baud: not a standard baud rate: " + std::string(*v));
+        return std::unexpected("--baud: not a standard baud rate: " + std::string(*v) + " (use one of " +
+                               accepted_speeds() + ")");
       o.baud = *n;
     } else if (arg == "--tcp") {
       const auto v = value();
@@ -175,7 +207,8 @@
       // A repeated --no-count-on replaces the earlier set instead of adding to it.
       o.no_count_on.clear();
       std::string_view rest = *v;
-      while (true) {
+      // The position is only for the error message; the loop ends at the break after the last item.
+      for (std::size_t position = 1;; ++position) {
         // Each item runs up to the next comma, or to the end when find returns npos. "22,2E" gives
         // 22, then 2E.
         const auto comma = rest.find(',');
@@ -184,7 +217,8 @@
         // Exactly two hex digits per service are accepted. "2", "022" and the empty item in "22,"
         // or "22,,2E" all fail.
         if (item.size() != 2 || !service)
-          return std::unexpected("--no-count-on: service bytes in hex, comma separated: " + std::string(*v));
+          return std::unexpected("--no-count-on: service bytes in hex, comma separated: " + std::string(*v) +
+                                 " (" + refused_item(position, item) + ")");
         o.no_count_on.insert(static_cast<std::uint8_t>(*service));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -203,7 +237,7 @@
                                  : o.first_request_delay) = std::chrono::milliseconds{*n};
     } else {
       // Anything else ends parsing with an error, including a value with no option before it.
-      return std::unexpected("unknown argument: " + std::string(arg));
+      return std::unexpected("unknown argument: " + std::string(arg) + std::string(unknown_hint(arg)));
     }
   }
   return o;
